The settled-frames test changes the picture between ticks only by stamping and through display blits. Nothing checks a scene that announces a direct write with LayersWritten() and then changes the background or the back buffer itself, between ticks or in the middle of one. Nor is it checked that slots whose frames are swapped, removed or started elsewhere look the same with settledFramesStay as without it. A stale pixel there would go unnoticed. Cover these situations with the same tick-by-tick comparison of back buffer and window, and keep the present scenario and its checks.

The test builds the same scene twice, once with settledFramesStay and once without, runs both for 120 ticks, and demands equal back buffers and equal windows after every tick. That is the right measure for this option, because leaving a frame alone is correct exactly when drawing it again would have given the same pixels. The weakness is in what happens to the scenes between the ticks, not in the comparison.

At present the loop knows three disturbances. At multiples of 17 it calls Stamp, at multiples of 23 it blits a piece of the sheet onto the sheet, and at tick 5 it blits onto the back buffer. The two blits go through display(), and Stamp probably does as well. Display tells its DrawingWatcher before every blit, so the scene hears of such changes without the test having to announce anything.

The header describes a second route. A scene that writes a layer other than through the display's blits and decoding must call LayersWritten() first; held erases are then done and no frame counts as settled. The present loop never takes that route. If that call stopped forgetting the settled frames, these three disturbances would give no hint of it.

The other gap concerns the slots. In the present loop nobody touches a slot once the scenes are running, so the order in which frames are drawn never changes from outside and no frame disappears between ticks. Yet SwapSlots, RemoveFrame and StartScriptAt are public operations of Scene, and they change the sequence of erases and drawings that one tick is compared with the next by.

I could add more conditions to the existing loop. I decide against it, because the disturbances would then hide each other: a direct write makes every frame unsettled, so a swap in the same tick would prove nothing about how a changed drawing order is noticed. Separate tests keep each cause apart, and a failure's test name already says which kind of change went wrong.

Separate tests need the set-up and the comparison in common. The body of the present test therefore becomes a member function, RunBoth, which takes a callback and calls it on each scene before the two ticks. I define it outside the class, so the window creation, the comparison and the closing checks keep their place and wording. The scenes remain local to that function, and the callback receives the scene it has to work on.

The present scenario moves into a callback with its conditions and coordinates unchanged. One detail of order differs: so far each disturbance is applied to both scenes before the next kind is considered, whereas now one scene gets all of its disturbances and then the other does. The two scenes have their own canvases and windows, so this should not matter. Both callbacks still finish before either scene ticks.

For direct writes, the callback acts at every multiple of 11. It calls LayersWritten() and then sets a row of the background and a row of the back buffer, both inside the area of the waiting large frame. Staying inside that area is deliberate: it is an area that is repainted while the frame waits, so the windows can be compared without asking what happens to a written pixel that no slot's area covers.

Take tick 55 as an example. Under the present conditions nothing happens before it, since 55 is neither 5 nor a multiple of 17 or 23. In the new test the background row at y 104 gets the value 120 + 55, which is 175. The pixel (109, 104) is transparent in the large frame but inside its mask, so the erase has to bring up 175 there. The test reads that pixel before tick 60, when 55 is still the latest multiple of 11.

That reading matters because equality alone can be empty: if neither scene ever showed the written row, both would still agree. The assertion with the absolute value proves that the write reaches the picture in both scenes. The same consideration leads me to check two absolute values in the slot test.

A write in the middle of a tick is a different case, because erases and drawings may be held at that moment and have to be done with the old background first. The after-step hook of ProbeScene is the place for it. The callback installs its own hook before the first tick, which replaces the one the scene was made with, and the hook calls LayersWritten() before it changes row 130. That row is apart from row 104, so the expected 175 is not disturbed.

In the slot test, slots 0 and 2 are swapped at ticks 3, 23 and so on, slot 3's frame is removed at ticks 8, 28 and so on, and the slot is started elsewhere six ticks after each removal. Under the present conditions nothing happens before tick 3 or tick 8. Before tick 12 the first swap and the first removal have both taken effect, so (126, 115) and (146, 105) must show the large frame's 60, where the small frames would show 52 and 53. This pins the changed order as well as the removal.

The closing checks in RunBoth now apply to all three tests: the window has more than 30 colours, the settled scene keeps more than a quarter of about 6,400 pixels a tick, and the plain scene keeps none. The second one prevents a test from passing because everything was redrawn all the time. The new disturbances are spaced widely enough that most ticks should still leave the large frame alone, so I expect the bound to hold; I infer this from the spacing and have no measured count.

ASSERT_EQ and FAIL return from the function they stand in, which works in RunBoth because it returns void. No test does anything after calling it, so a fatal failure needs no further handling. The callback type needs the functional header, which I include directly, and the comment above the fixture has to say that each test now decides what happens between ticks. The program itself stays as it is, since the new tests only state what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 
 #include "tests/saverhost/scene_fixture.h"
@@ -32,10 +33,15 @@
 // repainting only what changed): both must have the same back buffer and
 // show the same window after every tick. Actors wait over each other in
 // the three ways a frame is drawn, one passes through them all, and the
-// background is stamped under them now and then, in the middle of a tick and
-// between ticks, and the sheet and the back buffer change between ticks.
+// background is stamped under them now and then in the middle of a tick
+// (unless a test puts its own after-step work there). Each test says what
+// else happens to both scenes between ticks.
 class SettledFramesTest : public SceneTest {
  protected:
+  // Runs both scenes for 120 ticks and compares them after each; `between` is
+  // called on each scene before every tick (numbered from 1).
+  void RunBoth(const std::function<void(ProbeScene& s, int tick)>& between);
+
   std::unique_ptr<ProbeScene> MakeWith(bool settled, platform::WindowId w) {
     SceneConfig c;
     c.slotCount = 5;
@@ -76,7 +82,7 @@
   }
 };
 
-TEST_F(SettledFramesTest, LeavingSettledRowsShowsWhatDrawingThemAgainShows) {
+void SettledFramesTest::RunBoth(const std::function<void(ProbeScene& s, int tick)>& between) {
   platform::WindowSpec spec;
   spec.kind = platform::WindowKind::FullScreen;
   SceneWindow plainWindow(*p), settledWindow(*p);
@@ -91,19 +97,7 @@
   for (platform::WindowId w : {first, second}) p->windows().Show(w, true);
   for (ProbeScene* s : {plain.get(), settled.get()}) s->display().SetPalette(colours.data());
   for (int tick = 1; tick <= 120; ++tick) {
-    // Between ticks too: the background changes under a waiting frame.
-    if (tick % 17 == 0)
-      for (ProbeScene* s : {plain.get(), settled.get()}) s->Stamp(7, 100 + tick % 50, 100 + tick % 30);
-    // And the sheet: a piece of the waiting large frame changes.
-    if (tick % 23 == 0)
-      for (ProbeScene* s : {plain.get(), settled.get()})
-        s->display().Blit(kBlitCopy, 50, 0, 10, 10, &s->spriteSheet(), 5 + tick % 40, 20, &s->spriteSheet(), nullptr);
-    // And the back buffer itself, across the edge of a waiting frame's area
-    // and in the passer's way: the window shows it only where an area is
-    // repainted.
-    if (tick == 5)
-      for (ProbeScene* s : {plain.get(), settled.get()})
-        s->display().Blit(kBlitCopy, 0, 10, 30, 20, &s->spriteSheet(), 90, 100, &s->backBuffer(), nullptr);
+    for (ProbeScene* s : {plain.get(), settled.get()}) between(*s, tick);
     plain->Tick();
     settled->Tick();
     const testsupport::PixelDiff d = testsupport::CompareRows(settled->backBuffer(), testsupport::CanvasRows(plain->backBuffer()));
@@ -124,5 +118,59 @@
   EXPECT_EQ(plain->pixelsKept(), 0u);
 }
 
+TEST_F(SettledFramesTest, LeavingSettledRowsShowsWhatDrawingThemAgainShows) {
+  RunBoth([](ProbeScene& s, int tick) {
+    // The background changes under a waiting frame.
+    if (tick % 17 == 0) s.Stamp(7, 100 + tick % 50, 100 + tick % 30);
+    // And the sheet: a piece of the waiting large frame changes.
+    if (tick % 23 == 0)
+      s.display().Blit(kBlitCopy, 50, 0, 10, 10, &s.spriteSheet(), 5 + tick % 40, 20, &s.spriteSheet(), nullptr);
+    // And the back buffer itself, across the edge of a waiting frame's area
+    // and in the passer's way: the window shows it only where an area is
+    // repainted.
+    if (tick == 5) s.display().Blit(kBlitCopy, 0, 10, 30, 20, &s.spriteSheet(), 90, 100, &s.backBuffer(), nullptr);
+  });
+}
+
+// Layers written without the display, each time after LayersWritten(). All of
+// it lies in the waiting large frame's area, (100, 100) to (159, 139).
+TEST_F(SettledFramesTest, LayersWrittenDirectlyShowWhatDrawingAgainShows) {
+  RunBoth([](ProbeScene& s, int tick) {
+    // In the middle of a tick, while erases and drawings are held.
+    if (tick == 1)
+      s.onAfterStep = [raw = &s](int slot) {
+        if (slot != 3 || raw->tickCounter() % 17 != 0) return;
+        raw->LayersWritten();
+        for (int x = 100; x < 160; ++x) raw->SetBackground(x, 130, static_cast<uint8_t>(150 + raw->tickCounter() % 40));
+      };
+    // (109, 104) is a hole of the large frame inside its mask: the erase shows
+    // the background there, last written before tick 55.
+    if (tick == 60) EXPECT_EQ(s.Back(109, 104), 120 + 55);
+    if (tick % 11 != 0) return;
+    s.LayersWritten();
+    for (int x = 100; x < 160; ++x) {
+      s.SetBackground(x, 104, static_cast<uint8_t>(120 + tick));
+      s.SetBack(x, 112, static_cast<uint8_t>(30 + tick % 10));
+    }
+  });
+}
+
+// Slots changed from outside: the drawing order, a frame gone, a frame elsewhere.
+TEST_F(SettledFramesTest, SwappedRemovedAndRestartedSlotsShowWhatDrawingAgainShows) {
+  static const uint8_t waits[] = {0x20, 8, 0, 0, 0x80, 7, 0x83};
+  RunBoth([](ProbeScene& s, int tick) {
+    // The large frame goes over the small one that lay on it, and back.
+    if (tick % 20 == 3) s.SwapSlots(0, 2);
+    if (tick % 20 == 8) s.RemoveFrame(3);
+    if (tick % 20 == 14) s.StartScriptAt(3, 110 + tick, 105, waits);
+    // The large frame (60) shows where the swapped frame (52) and the removed
+    // one (53) were.
+    if (tick == 12) {
+      EXPECT_EQ(s.Back(126, 115), 60);
+      EXPECT_EQ(s.Back(146, 105), 60);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace saverhost
